The clock offset can be told how long it stays in force without a new measurement, and it reports the moment it will lapse. The tests describe only the default lapse of a minute. A setting that had no effect, or a reported moment one millisecond off, could go unnoticed. Please check shorter and longer lapses, including how a further measurement and a cleared history affect the reported moment.

The opening comment says that the rows of arrival and GNSS time pairs check when the offset lapses "after a minute", and that is the only lapse it describes. ClockOffset also has set_lapse_ms, which changes that time, and lapses_at_ms, which gives the first moment without an offset in force, or 0 when there are no measurements. These two and in_force_ms have to agree. If they drift apart, a caller that waits until the reported moment either finds an offset still in force or learns of the lapse too late.

I could add a lapse column to the table that feeds offset(), but every row there would then have to carry a value that matters to very few of them. That table also gives one reading time per row, whereas the lapse is a question about two neighbouring milliseconds. A separate data-driven test, lapse(), is clearer. It takes only the lapse time and derives both reading times from the moment that the offset itself reports. The expected moment is still written out as t + lapse_ms + 1, so the test does not merely compare the class with itself.

Take the 5 s row, with t = 1700000000000 and a PC that is 5000 ms ahead. Today the comment promises a check at a minute only, so a set_lapse_ms that did nothing would contradict none of what it describes. With the new test, lapses_at_ms must return 1700000005001. At 1700000005000 the offset must still be 5000 and exceed a limit of 1.0 s, and at 1700000005001 there must be no offset and nothing exceeded. If the setting were ignored, the reported moment would be 1700000060001 and the row would fail. In the 10 minute row the same moment is 1700000600001, which a lapse fixed at a minute would miss in the other direction. The row of a minute ties the explicit setting to the same time as the default.

The moment also has to follow the newest measurement. A second one, taken 1000 ms after the first, must move the reported moment by exactly 1000 ms, and the offset must then be in force at the time when it would otherwise have lapsed. Both measurements give 5000 ms, so the median does not matter here. Before any measurement, and again after clear(), the moment must be 0. ClockOffset::clear() empties the samples and resets the median but leaves the lapse time alone, so a measurement at t after clear() must give the first moment again. This pins down that clearing the measurements does not undo the setting.

I have only the header's description of in_force_ms to go on. It probably compares the age of the newest measurement with the same lapse_ms that lapses_at_ms uses, and the header's definition of the reported moment requires the two to agree. The opening comment has to change as well, because it would otherwise leave out the lapses that are set. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the decoder's state over time and the ClockOffset on its own. A position is usable from
  * its arrival until fresh_ms later, both ends included. A void fix clears the position at once but
  * leaves course and speed. Rows of arrival and GNSS time pairs check which offset is in force,
- * when it lapses after a minute and whether it passes a limit. Two hours of measurements check
- * that the offset history stays within its count and time bounds.
+ * when it lapses after a minute and whether it passes a limit. Other lapse times are set too, and
+ * the moment of the lapse that the offset reports is checked against them. Two hours of
+ * measurements check that the offset history stays within its count and time bounds.
  */
 #include "navdecoder.h"
 #include "nmeasentence.h"
@@ -132,6 +133,40 @@
         QCOMPARE(offset.exceeds(limit_s, now_ms), exceeded);
     }
 
+    void lapse_data()
+    {
+        QTest::addColumn<qint64>("lapse_ms");
+        QTest::newRow("set to 5 s") << qint64(5000);
+        QTest::newRow("set to a minute, as by default") << qint64(60000);
+        QTest::newRow("set to 10 minutes") << qint64(600000);
+    }
+
+    // The offset is in force up to the millisecond before the moment it reports, and not from then.
+    void lapse()
+    {
+        QFETCH(qint64, lapse_ms);
+        const qint64 t = 1700000000000;
+        ClockOffset offset;
+        offset.set_lapse_ms(lapse_ms);
+        QCOMPARE(offset.lapses_at_ms(), qint64(0)); // nothing measured yet
+        offset.measure(t, t - 5000);
+        const qint64 lapses_at = offset.lapses_at_ms();
+        QCOMPARE(lapses_at, t + lapse_ms + 1);
+        QCOMPARE(offset.in_force_ms(lapses_at - 1).value_or(1), qint64(5000));
+        QVERIFY(offset.exceeds(1.0, lapses_at - 1));
+        QVERIFY(!offset.in_force_ms(lapses_at));
+        QVERIFY(!offset.exceeds(1.0, lapses_at));
+        // A newer measurement puts the lapse off by as much as it is newer.
+        offset.measure(t + 1000, t + 1000 - 5000);
+        QCOMPARE(offset.lapses_at_ms(), lapses_at + 1000);
+        QCOMPARE(offset.in_force_ms(lapses_at).value_or(1), qint64(5000));
+        // Clearing forgets the measurements but not the lapse time that was set.
+        offset.clear();
+        QCOMPARE(offset.lapses_at_ms(), qint64(0));
+        offset.measure(t, t - 5000);
+        QCOMPARE(offset.lapses_at_ms(), lapses_at);
+    }
+
     void offset_history_is_bounded_data()
     {
         QTest::addColumn<qint64>("step_ms");
